The printer's JSON state gives a receipt only as the raw text of its lines. Centring, right alignment, wrapping and double height are lost, so a client cannot show the receipt as it looks on paper, although the text log can. Please add the laid-out rows to the state, under `lastReceiptPaper` for the last closed receipt and `printingPaper` for the open one. Each row should carry its `text`, padded to the paper width, and a `doubleHeight` flag. Add `paperWidth` as well. The existing keys and the log output must stay as they are.

The state that `toJson` returns describes receipts through two arrays, `lastReceipt` and `printing`. Both hold only the text of each line. A `Line` also has a `format`, which the header defines as left, centred, right or double height, and that value never reaches the JSON. A client that reads the state therefore knows what was printed, but not how it sits on the paper.

The log has no such gap. `appendToLog` passes each line through `render`, pads every resulting row to `PAPER_WIDTH`, and marks double-height rows with `2x|` in the margin. So the layout knowledge already exists in this class, but only the log benefits from it. What is missing is a second consumer of the same layout, not a new layout algorithm.

One alternative is to put `format` into the JSON next to each text and let the client do the rest. I decide against that, because every client would then have to repeat the wrapping and alignment rules that `render` implements, and a display could drift away from the log. Sending finished rows keeps the decision in one place, and a client only has to draw them in a fixed-width font.

Another alternative is to change the strings in `lastReceipt` and `printing` to laid-out rows. That would break anyone who compares those arrays with the text that was sent, and a wrapped line would suddenly appear as two entries. The raw text is also useful in its own right, for instance for checking what the device asked for. I therefore leave both arrays as they are and add `lastReceiptPaper` and `printingPaper` beside them.

To keep the log and the JSON in agreement, I move the loop over `render` into a file-local function, `layOut`, which turns a list of lines into a list of `PaperRow` values. Each `PaperRow` has the padded text and a `doubleHeight` flag. The log then only adds the margin and the closing bar, while the JSON turns the same rows into objects. The header cannot change along with this, and it does not need to: `Line`, `PAPER_WIDTH` and `render` are all public, so functions in an unnamed namespace can use them.

Take a receipt with one line of format 2 and the text `TOTAL 9.50`, which is 10 characters long. Today the state has `lastReceipt` with the single string `TOTAL 9.50`, and nothing says that it is right-aligned. With the new key, `lastReceipt` is the same, and `lastReceiptPaper` has one object whose `text` is 14 spaces followed by `TOTAL 9.50`, 24 characters in all, with `doubleHeight` false. If the line has format 3 instead, the text comes first, 14 spaces follow, and `doubleHeight` is true.

A long line shows why rows and lines must be separate arrays. A centred line of 30 characters is one entry in `lastReceipt`, but it needs two rows on paper 24 characters wide. `lastReceiptPaper` therefore holds two objects: the first has the first 24 characters, and the second has the remaining 6 with 9 spaces on either side. For a wrapped double-height line, the flag is set on every row it produces, just as the log prints `2x|` in front of each of them.

The log must come out byte for byte as before, because people may keep and compare those files. The condition `line.format == 3` and the `leftJustified` call simply move into `layOut`, and the strings `2x|`, `  |` and `|` stay in `appendToLog`. Rows are still written in the order in which the lines were printed, with the wrapped rows of a line together. The header and the end marker around the loop are untouched.

`toJson` now needs the last receipt as a list of `Line` values, because the format matters. `lastReceipts(1)` returns only texts, so I read `m_receipts` directly and fall back to an empty list when no receipt has been closed yet. In that case `lastReceipt` is an empty array, as it is today, and `lastReceiptPaper` is empty too. A small helper, `textsJson`, builds the raw text array for both the closed and the open receipt, so the two existing loops collapse into one.

I also add `paperWidth`, so a client can draw the paper before any row exists. There is one C++ detail here: `PAPER_WIDTH` is a `static const int` initialised inside the class, and the pair constructor behind the `QJsonObject` initializer list takes its arguments by reference. Binding a reference to the constant could require an out-of-class definition and fail at link time. Writing `int(PAPER_WIDTH)` passes a temporary and avoids the question.

The JSON is also an input format, since `applyJson` reads `present` and `paperLines`. The new keys describe output, so sending a complete state back must not try to restore rows or change the width. `applyJson` looks up only its two keys, which means that the additions are ignored without further code; I state this in a comment there. I deliberately leave the older kept receipts out of the state, because a client that polls it would otherwise fetch the whole history each time.

A test should print one line of each format, close the receipt, and compare `lastReceiptPaper` with the exact padded strings and flags. It should also check that `lastReceipt` still holds the raw texts. Further cases are a line of 30 characters, a line with empty text, which should still occupy a blank row, and a printer without any receipt, where both paper arrays are empty. While a receipt is open, its rows belong in `printingPaper`, and they should move to `lastReceiptPaper` after `endReceipt`. Finally, a log written for the same receipt should contain the same rows between its bars.

@@ -2,7 +2,8 @@
  * Collects printed lines into an open receipt, closes it into a bounded history and a text log,
  * and exposes the state as JSON. print adds a line to m_current and uses up one paper line unless
  * the paper is endless. endReceipt moves m_current into m_receipts, keeps only the newest
- * KEPT_RECEIPTS and writes the receipt to the log. The log lays out each line with render.
+ * KEPT_RECEIPTS and writes the receipt to the log. The log and the paper rows in the JSON state
+ * share one layout, layOut, which wraps and aligns each line with render.
  */
 #include "receiptprinter.h"
 
@@ -12,6 +13,49 @@
 #include <QTextStream>
 
 namespace rk710sim {
+
+namespace {
+
+// One row of the paper, padded with spaces to the full paper width.
+struct PaperRow
+{
+    bool doubleHeight = false;
+    QString text;
+};
+
+// Lays out a receipt as it looks on the paper, top row first. The log and the JSON state both use
+// this, so they always agree on wrapping, alignment and padding.
+QList<PaperRow> layOut(const QList<ReceiptPrinter::Line>& lines)
+{
+    QList<PaperRow> paper;
+    for (const ReceiptPrinter::Line& line : lines) {
+        // Every row of a wrapped double-height line is double height.
+        const bool doubleHeight = line.format == 3;
+        for (const QString& row : ReceiptPrinter::render(line))
+            paper.append(PaperRow{doubleHeight, row.leftJustified(ReceiptPrinter::PAPER_WIDTH)});
+    }
+    return paper;
+}
+
+// The laid-out rows as JSON objects. A line that wraps gives more than one object.
+QJsonArray paperJson(const QList<ReceiptPrinter::Line>& lines)
+{
+    QJsonArray rows;
+    for (const PaperRow& row : layOut(lines))
+        rows.append(QJsonObject{{"text", row.text}, {"doubleHeight", row.doubleHeight}});
+    return rows;
+}
+
+// The texts as they were sent, one per line, without wrapping or alignment.
+QJsonArray textsJson(const QList<ReceiptPrinter::Line>& lines)
+{
+    QJsonArray texts;
+    for (const ReceiptPrinter::Line& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+} // namespace
 
 bool ReceiptPrinter::print(int format, const QByteArray& text)
 {
@@ -85,34 +129,31 @@
     QTextStream out(&file);
     out << "=== receipt " << m_receiptCount << ' '
         << QDateTime::currentDateTime().toString(Qt::ISODate) << " ===\n";
-    for (const Line& line : receipt) {
-        for (const QString& row : render(line))
-            out << (line.format == 3 ? "2x|" : "  |") << row.leftJustified(PAPER_WIDTH) << "|\n";
-    }
+    for (const PaperRow& row : layOut(receipt))
+        out << (row.doubleHeight ? "2x|" : "  |") << row.text << "|\n";
     out << "=== end ===\n";
 }
 
 QJsonObject ReceiptPrinter::toJson() const
 {
-    QJsonArray last;
-    const QList<QStringList> receipts = lastReceipts(1);
-    if (!receipts.isEmpty()) {
-        for (const QString& text : receipts.first())
-            last.append(text);
-    }
-    QJsonArray current;
-    for (const Line& line : m_current)
-        current.append(line.text);
+    // Until a receipt has been closed, last is empty, and so are both arrays made from it.
+    const QList<Line> last = m_receipts.isEmpty() ? QList<Line>() : m_receipts.last();
     return QJsonObject{{"present", m_present},
                        {"paperLines", m_paperLines},
                        {"outOfPaper", outOfPaper()},
                        {"receipts", m_receiptCount},
-                       {"lastReceipt", last},
-                       {"printing", current}};
+                       // int() makes a temporary, so no reference binds to the class constant.
+                       {"paperWidth", int(PAPER_WIDTH)},
+                       {"lastReceipt", textsJson(last)},
+                       {"lastReceiptPaper", paperJson(last)},
+                       {"printing", textsJson(m_current)},
+                       {"printingPaper", paperJson(m_current)}};
 }
 
 void ReceiptPrinter::applyJson(const QJsonObject& json)
 {
+    // Only present and paperLines are read. The other keys of toJson are output and are ignored
+    // here, so a complete state can be sent back.
     m_present = json.value("present").toBool(m_present);
     // A missing key keeps the current value, and any negative paperLines becomes endless.
     setPaperLines(json.value("paperLines").toInt(m_paperLines));
